TIM_TimeBaseInit, TIM_SetCounter, TIM_OC2Init and TIM_SetCompare2 accept 32-bit period, counter and compare values for any timer, yet only TIM2 and TIM5 have 32-bit counters. On the other timers the upper half of a too-large value is silently lost, so the timer runs with the wrong timing. We want a build option, TIM_CHECK_COUNTER_WIDTH, that reports such values through the usual argument check. It must be off by default, with unchanged behaviour. The period 0xFFFFFFFF that TIM_TimeBaseStructInit supplies must stay acceptable on every timer. Register writes must stay the same either way.

The four functions that take a period, a counter value or a compare value store it in ARR, CNT or CCR2 exactly as given. Their parameters and struct fields are std::uint32_t, and these registers are declared 32 bits wide for every timer. In the STM32F2xx family, however, only TIM2 and TIM5 count in 32 bits. The other timers keep the lower 16 bits and ignore the rest. The existing checks cover the timer pointer and the mode values, but none of them looks at these numbers, and the comment above the ARR write says so openly.

Take TIM_TimeBaseInit on TIM4 with a TIM_Period of 100000, which is 0x186A0. Today every check passes and 0x186A0 is written to ARR, where a 16-bit timer keeps 0x86A0, that is 34464. The timer then overflows almost three times as often as intended, and nothing points at the cause. With TIM_CHECK_COUNTER_WIDTH set to 1, the same call reports a failed check and then performs the same write. The same period on TIM2 is legitimate and passes silently in both builds.

The compare path has the same weakness. TIM_SetCompare2 on TIM3 with 70000, which is 0x11170, leaves an effective compare value of 0x1170, or 4464. The output then has a plausible but wrong duty cycle, which is harder to recognise than an output that does not work at all. TIM_OC2Init writes TIM_Pulse to the same register, so it needs the same rule. If I checked only one of the two, whether the mistake is noticed would depend on which function a caller happens to use.

I want to reuse assert_param instead of clamping the value or returning an error. The peripheral layer already reports a bad argument with its file and line and then carries on with the value as given, and these functions return void. Clamping 100000 to 65535 would replace one wrong period with another and hide the mistake again. Since only the check is new, the stored values stay identical whether the option is on or off.

The option has to be off by default. A board may already pass an oversized value and work well enough with the truncated result, and assert_failed may well stop the program in some builds. Turning the report on for everyone would change what such a program does. I therefore define TIM_CHECK_COUNTER_WIDTH as 0 when the build does not set it, and derive a constexpr bool from it. The helper then returns true at once in a default build. The check expressions are still compiled in both configurations, so they cannot go stale behind an #if around each call.

One value needs an exception. TIM_TimeBaseStructInit fills TIM_Period with 0xFFFFFFFF, and a caller who keeps that default on a 16-bit timer gets 0xFFFF in the part that counts, which is the full range and surely what is meant. Reporting it would make the driver reject its own default. I accept exactly 0xFFFFFFFF as a period on any timer, and no other value above 0xFFFF on a 16-bit one. The exception stays out of the counter and compare checks, because no similar default exists there: TIM_OCStructInit sets TIM_Pulse to zero.

The bounds are simple. On a 16-bit timer 0xFFFF is the largest value that fits, so the comparison is less than or equal to 0xFFFF, and 0x10000 is the first value reported. For a period, 0xFFFFFFFE is reported while 0xFFFFFFFF is not. On TIM2 and TIM5 any std::uint32_t fits. TIM_Prescaler needs nothing, because its field is already std::uint16_t. A pointer that is not a timer still fails the existing pointer check, and with the option on an oversized value passed with it produces a second report, which seems harmless.

In TIM_TimeBaseInit and TIM_OC2Init I place the check with the other argument checks at the top, before the first register access. If assert_failed does not return, the timer has not been partly configured by then. The comment above the ARR write has to change as well, because it would otherwise deny a check that now exists as an option. The writes below it do not change.

Known callers are unaffected even with the option on, as far as their values show. The backlight passes a std::uint8_t percentage reduced by a modulus to TIM_SetCompare2, so it stays far below the limit. The encoder code passes ENCODER_REST to TIM_SetCounter on TIM4, and that constant is probably small, but it should be checked before anyone enables the option for that board. One side effect is that the line numbers reported by the checks in this source file move, since assert_param uses __LINE__.

Tests should pin down both configurations. A default build should accept 100000 as a period on TIM4 without a report and write it unchanged. A build with the option set to 1 should report 0x10000 but not 0xFFFF for all four functions on a 16-bit timer, and report neither on TIM2 or TIM5. It should also accept a period of 0xFFFFFFFF on TIM4, report that same number as a counter value, and still perform each write after a report.

@@ -26,6 +26,35 @@
 // without notice.
 constexpr std::uint16_t u16(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
 
+// Build option, off unless the build sets it to 1. When on, a period, counter or compare value too
+// wide for the timer's counter is reported as a failed argument check. The value is written as
+// given in either case.
+#ifndef TIM_CHECK_COUNTER_WIDTH
+#define TIM_CHECK_COUNTER_WIDTH 0
+#endif
+
+constexpr bool check_counter_width = TIM_CHECK_COUNTER_WIDTH != 0;
+constexpr std::uint32_t counter_max_16bit = 0x0000FFFF;
+constexpr std::uint32_t period_full_range = 0xFFFFFFFF;  // the default of TIM_TimeBaseStructInit
+
+// TIM2 and TIM5 count in 32 bits, all the others in 16.
+bool has_32bit_counter(const TIM_TypeDef* TIMx)
+{
+    return TIMx == TIM2 || TIMx == TIM5;
+}
+
+// Always true while the build option is off.
+bool fits_counter(const TIM_TypeDef* TIMx, std::uint32_t value)
+{
+    return !check_counter_width || has_32bit_counter(TIMx) || value <= counter_max_16bit;
+}
+
+// A period of all ones means the full range on every timer: a 16-bit one keeps 0xFFFF of it.
+bool fits_period(const TIM_TypeDef* TIMx, std::uint32_t period)
+{
+    return period == period_full_range || fits_counter(TIMx, period);
+}
+
 }  // namespace
 
 // True only for the fourteen pointers TIM1 to TIM14; any other address gives false.
@@ -47,6 +76,7 @@
     assert_param(IS_TIM_ALL_PERIPH(TIMx));
     assert_param(IS_TIM_COUNTER_MODE(TIM_TimeBaseInitStruct->TIM_CounterMode));
     assert_param(IS_TIM_CKD_DIV(TIM_TimeBaseInitStruct->TIM_ClockDivision));
+    assert_param(fits_period(TIMx, TIM_TimeBaseInitStruct->TIM_Period));
 
     // CR1 is built in a local copy and stored once. The counter-mode bits change only on timers
     // that have them, and the clock division is left alone on basic timers, while CEN, ARPE and
@@ -62,7 +92,9 @@
     }
     TIMx->CR1 = u16(cr1);
 
-    // ARR and PSC take the struct values as given, with no range check here.
+    // ARR and PSC take the struct values as given. A period too wide for the counter is reported
+    // above if TIM_CHECK_COUNTER_WIDTH is on, but it is never altered; the prescaler field is
+    // 16 bits wide like its register and needs no check.
     TIMx->ARR = TIM_TimeBaseInitStruct->TIM_Period;
     TIMx->PSC = TIM_TimeBaseInitStruct->TIM_Prescaler;
     // Only advanced timers get their repetition counter written; on the others the struct field is
@@ -82,9 +114,12 @@
     TIM_TimeBaseInitStruct->TIM_RepetitionCounter = 0x00;
 }
 
+// On a 16-bit timer only the lower half of Counter counts; TIM_CHECK_COUNTER_WIDTH reports a
+// larger value.
 void TIM_SetCounter(TIM_TypeDef* TIMx, std::uint32_t Counter)
 {
     assert_param(IS_TIM_ALL_PERIPH(TIMx));
+    assert_param(fits_counter(TIMx, Counter));
 
     TIMx->CNT = Counter;
 }
@@ -128,6 +163,8 @@
     assert_param(IS_TIM_OC_MODE(TIM_OCInitStruct->TIM_OCMode));
     assert_param(IS_TIM_OUTPUT_STATE(TIM_OCInitStruct->TIM_OutputState));
     assert_param(IS_TIM_OC_POLARITY(TIM_OCInitStruct->TIM_OCPolarity));
+    // The pulse is a compare value, so it has the same limit as in TIM_SetCompare2.
+    assert_param(fits_counter(TIMx, TIM_OCInitStruct->TIM_Pulse));
 
     // The channel is switched off while its mode changes.
     TIMx->CCER &= u16(~ccer_cc2e);
@@ -188,9 +225,12 @@
     TIM_OCInitStruct->TIM_OCNIdleState = TIM_OCNIdleState_Reset;
 }
 
+// On a 16-bit timer only the lower half of Compare2 is compared; TIM_CHECK_COUNTER_WIDTH reports
+// a larger value.
 void TIM_SetCompare2(TIM_TypeDef* TIMx, std::uint32_t Compare2)
 {
     assert_param(IS_TIM_CHANNEL2_PERIPH(TIMx));
+    assert_param(fits_counter(TIMx, Compare2));
 
     TIMx->CCR2 = Compare2;
 }
